The Today item counts an appointment only on the day it starts. A trip or conference that began yesterday and ends tomorrow is missing from today's count, although the record holds an end time and the user is in the middle of it.

An appointment should count on each day from its start to its end. One that ends exactly at midnight should not count on the day that is just beginning. When the end is missing, empty, unreadable or earlier than the start, the appointment should count on its start day, as it does today. Anniversaries should stay as they are.

The appointment count rests on one test. When a record's kind is `AppointmentKind`, `count` increments `out.result` if `sameDate(*facts.date, today)` holds, and `sameDate` compares year, month and day of the start with today. Nothing else about the appointment is considered. `RecordFacts` has a single `date`, filled from `PropStart`, and `factsOf` has no case for `PropEnd`, so the end time falls through to `default` and is lost.

Take an appointment from 2024-03-11 14:00 to 2024-03-13 12:00. If today is 2024-03-11, the dates match and the appointment counts. If today is 2024-03-12, `sameDate` compares day 11 with day 12 and returns false, so the appointment adds nothing, and the same happens on the 13th. Someone in the middle of a three-day event can therefore see a count of 0.

The information needed is already in the record, because `PropEnd` is a FILETIME property just like `PropStart`. I gather it in `factsOf` alongside the other facts and decide later in `count`. That matters because the comment on `RecordFacts` says that properties can come in any order. Comparing start and end inside the `switch` would go wrong whenever the end is stored before the start.

For the comparison I use whole day numbers from `clk::dayNumber`. Extending `sameDate` with field-by-field "before" and "after" checks would be clumsy, and comparing raw FILETIME values would bring today's time of day into a question that is only about dates. With day numbers the rule is short: the start's day is not after today, and today is not after the last day. In the example, the 12th lies between the 11th and the 13th, so the appointment now counts there, and it counts on the 11th and 13th too. For valid dates, an appointment that starts and ends on one day gives the same answer as `sameDate`, so that helper has no further use.

Midnight needs a decision. An appointment from 2024-03-11 20:00 to 2024-03-12 00:00 takes up no time on the 12th, so counting it there would look wrong to the user. I treat an end at exactly 00:00:00.000 as belonging to the day before. In this case the last day becomes the 11th, and the count on the 12th stays unaffected, as it is now. An end at 00:30 does reach into the 12th and counts there. The price is that a record whose end is a bare date at midnight, meant to include that date, loses its last day. I accept that, because the field holds a time and I read it as one.

The midnight rule on its own would break an appointment that starts and ends at 2024-03-12 00:00, since its last day would become the 11th, before its first. Taking the later of the start's day and the computed last day fixes this, and the appointment counts on the 12th. The same maximum covers an end earlier than the start, whether from a typing mistake or a bad import: such a record counts on its start day, exactly as it does at present.

An absent end has to be harmless too. The present `PropStart` case treats a zero FILETIME as a field left empty, and the same reading must apply to the end. I move that check into one small helper used by both properties, so that the two cannot drift apart. `clk::fromFileTime` returns `nullopt` for a value past its last supported year, so an unusable end also arrives as no end at all. In each of these cases the last day is simply the start day. A record without a usable start is still skipped by the `if (!facts.date) return;` check, even if it has an end, because there is no first day to count from.

Anniversaries must not pick up this behaviour. Their branch asks `fallsOnToday` with the rule and `facts.date`, and an end time on such a record probably means nothing. I keep `date` under its present name for both kinds and consult `end` only in the appointment branch, so the anniversary condition needs no change.

The only thing a caller notices is a higher count on the later days of a long appointment. The Today item calls `computeToday(clk::localTime())` and keeps the result for its window, and the shape of `TodayResult` is unaffected. Whether the day list and the month calendar also show an appointment on its later days still has to be checked, since users will probably compare them with this count.

Tests should store an appointment over three days and expect a count of 1 on each of them, and 0 on the day before and the day after. They should also pin down an end at midnight, a start and end at the same midnight, a zero end, a missing end and an end before the start. One record should have `PropEnd` written ahead of `PropStart`, to show that the order of properties makes no difference. An anniversary with a later end time should still give a line only on the days its rule names.

@@ -1,23 +1,52 @@
 #include "today_compute.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "cedb/cedb.h"
+#include "clock/clock.h"
 #include "store/record_image.h"
 #include "store/repeat_rule.h"
 
 namespace today {
 namespace {
 
-bool sameDate(const clk::SystemTime& a, const clk::SystemTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+int64_t dayNumberOf(const clk::SystemTime& t) { return clk::dayNumber(t.year, t.month, t.day); }
+
+bool isMidnight(const clk::SystemTime& t) {
+    return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+}
+
+// The last day an appointment takes up. One that ends at midnight does not reach into the day
+// that begins then; one without an end, or with an end before its start, has only its start day.
+int64_t lastDayOf(const clk::SystemTime& start, const std::optional<clk::SystemTime>& end) {
+    const int64_t startDay = dayNumberOf(start);
+    if (!end) return startDay;
+    const int64_t endDay = dayNumberOf(*end) - (isMidnight(*end) ? 1 : 0);
+    return std::max(startDay, endDay);
+}
+
+// Whether an appointment from `start` to `end` takes up any part of `today`.
+bool coversToday(const clk::SystemTime& start, const std::optional<clk::SystemTime>& end,
+                 const clk::SystemTime& today) {
+    const int64_t day = dayNumberOf(today);
+    return dayNumberOf(start) <= day && day <= lastDayOf(start, end);
+}
+
+// The time a FILETIME property holds; nothing when it is empty or past the calendar.
+std::optional<clk::SystemTime> timeOf(const cedb::PropVal& p) {
+    // A zero time is a field left empty, not 1601-01-01.
+    if (!p.fileTime.value()) return std::nullopt;
+    return clk::fromFileTime(p.fileTime);
 }
 
 // What one record says, gathered whatever the order of its properties: records written by the
 // handheld sync provider carry their kind last.
 struct RecordFacts {
     uint32_t kind = 0;
-    std::optional<clk::SystemTime> date;
+    std::optional<clk::SystemTime> date;  // an appointment's start, an anniversary's own date
+    std::optional<clk::SystemTime> end;   // used for appointments only
     std::u16string_view rule;
     std::u16string_view name;
     std::u16string_view text;
@@ -31,8 +60,10 @@
                 facts.kind = uint16_t(p.number);
                 break;
             case PropStart:
-                // A zero time is a field left empty, not 1601-01-01.
-                facts.date = p.fileTime.value() ? clk::fromFileTime(p.fileTime) : std::nullopt;
+                facts.date = timeOf(p);
+                break;
+            case PropEnd:
+                facts.end = timeOf(p);
                 break;
             case PropPlace:
                 facts.rule = p.text;
@@ -55,7 +86,8 @@
     const RecordFacts facts = factsOf(record);
     if (!facts.date) return;
     if (facts.kind == AppointmentKind) {
-        if (sameDate(*facts.date, today)) ++out.result;
+        // An appointment of several days counts on each of them.
+        if (coversToday(*facts.date, facts.end, today)) ++out.result;
     } else if (facts.kind == AnniversaryKind) {
         const RepeatRuleFields rule = parseRepeatRule(facts.rule);
         if (out.lines.size() < MaxAnniversaryLines &&
